When memory or a thread for the pool's graph cannot be had, the multithreaded spectrogram computation ends in an exception. The state keeps frame counts for frames that were not computed, and the graph's context may leak. Such a failure should still give the complete spectrogram and release the context.

mel_on_pool reports some failures through its return value: when tevo_init gives nullptr or tevo_graph_compute does not succeed, it returns false, and the caller computes every frame with mel_worker on the calling thread. An exception bypasses that path. The vector work allocates plan.work_size bytes and can throw std::bad_alloc, and kestu_threadpool_get probably can throw as well when it has to start threads. At that point mel.n_len and mel.n_len_org already hold the new counts, so the state describes a spectrogram whose values were not computed. In addition, tevo_free(ctx) stands after the computation, so an exception from work skips it and the context is leaked.

I considered clearing the spectrogram and passing the exception on, but the fallback already exists for exactly this situation and needs no graph. The scratch buffers belong to the job before the pool is asked for anything, so mel_worker can use scratch[0] straight away. I therefore treat a std::exception from mel_on_pool like a false return. The handler itself stays empty and the serial computation runs after it has ended, so that no long work happens inside a handler. The context gets a std::unique_ptr whose deleter calls tevo_free, which covers both the normal return and the exception.

Take n_threads = 4 with std::bad_alloc thrown by work. Today the exception leaves the function, ctx is not freed and the frames are missing. With the change ctx is freed, done stays false, and mel_worker(0, 1, ...) fills all frames. With n_threads = 1 the pool is not used, neither now nor afterwards. The visible difference is that a call which fails today for lack of memory in this step can now succeed, only more slowly. kestu-full.cpp takes its status from kestu_pcm_to_mel_with_state, so a transcription then gets past this step too.

The owner is declared after meta, so the context is released before the buffer it was made in. A test should make the allocation of work fail once, then compare the spectrogram bit for bit with a run on one thread, and check under a leak checker that the context is gone.

@@ -318,6 +318,10 @@
     if (ctx == nullptr) {
         return false;
     }
+    // freed on every way out: the work buffer below may fail to allocate
+    const std::unique_ptr<tevo_context, void (*)(tevo_context *)> ctx_owner(
+        ctx, [](tevo_context * c) { tevo_free(c); });
+
     // the node stands for the spectrogram it writes: its size is the work
     // the pool weighs runs by
     tevo_tensor * node = tevo_custom_4d(ctx, TEVO_TYPE_F32, job.mel->n_len, job.mel->n_mel, 1, 1, nullptr, 0,
@@ -328,10 +332,8 @@
 
     tevo_cplan           plan = tevo_graph_plan(gf, n_threads, pool);
     std::vector<uint8_t> work(plan.work_size);
-    plan.work_data     = work.data();
-    const bool ok      = tevo_graph_compute(gf, &plan) == TEVO_STATUS_SUCCESS;
-    tevo_free(ctx);
-    return ok;
+    plan.work_data = work.data();
+    return tevo_graph_compute(gf, &plan) == TEVO_STATUS_SUCCESS;
 }
 
 bool mel_filters_ok(const kestu_filters & filters) {
@@ -387,9 +389,17 @@
 
     // frames a failed run left undone are done on this thread: the frames
     // and their values are the same either way
-    const mel_input in  = { samples, n_samples };
-    mel_job         job = { in, &bank, &mel, &scratch };
-    if (n_threads < 2 || !mel_on_pool(state, n_pool, n_threads, job)) {
+    const mel_input in   = { samples, n_samples };
+    mel_job         job  = { in, &bank, &mel, &scratch };
+    bool            done = false;
+    if (n_threads >= 2) {
+        try {
+            done = mel_on_pool(state, n_pool, n_threads, job);
+        } catch (const std::exception &) {
+            // no memory or no thread for the graph: a failed run like any other
+        }
+    }
+    if (!done) {
         mel_worker(0, 1, in, bank, mel, scratch[0]);
     }
 
